When a job in `src/engine/BackupJob.cpp` changes to another profile, traces of the former one stay behind. `GoneFolders()` still lists the folders missed by the parameter file applied earlier. The former profile's mail categories still use the job's mail lists, which are later refilled for the new profile. Likewise, a job that ends clears the mail lists of its profile's categories, even if a second job has supplied its own since.

Changing the profile or ending a job should undo exactly what that job left behind. Please also restructure the handling of mail categories and saved choices, which repeats the same bounds and casts. What parameter files contain must stay the same.

The job and the profile are tied together in both directions. The job reads the stores of the profile's mail categories into `MailGroups`, and the categories receive pointers to elements of the job's `m_mailInfos` through `mail->ProcessingInfos = &m_mailInfos[i]`. A job has to dissolve that tie when it takes another profile or is destroyed. The present code dissolves it only in the destructor, and it does so too broadly there.

The first gap is in `SetProfile`. It assigns `m_profile = profile` straight away, so the job forgets which profile it had before. If `ApplyMailStoreSelection` has already run for that former profile, its categories keep pointing into `m_mailInfos`. The destructor does not help, because it only visits the profile that is current when the job ends.

Take profiles A and B with one job. After `SetProfile(A)` and `ApplyMailStoreSelection`, the category at position 0 of A points to `m_mailInfos[0]`. After `SetProfile(B)` and another `ApplyMailStoreSelection`, that same list holds B's choices, and A's category still points to it. Anything that asks A's category for its selection now gets B's. With the new code, A's category holds `nullptr` as soon as `SetProfile(B)` has run, which is the state `MailFolders.h` documents for a category that has received nothing yet.

The second gap concerns `m_goneFolders`. Only `ApplyParameterFile` clears it, just after calling `SetProfile`. The comment on `GoneFolders()` says that a backup is made without these folders and ends with warnings. If a parameter file leaves one gone folder in the list and the user then chooses another profile, `GoneFolders()` still has one entry, although that folder has nothing to do with the new choice. Once `SetProfile` clears the list, it has zero entries at that point.

I prefer to clear the list in `SetProfile` and remove the clearing from `ApplyParameterFile`. `SetProfile` already promises to discard earlier choices, and the gone folders are a by-product of such choices. `ApplyParameterFile` always goes through `SetProfile(found)` before it collects gone folders, so it still starts with an empty list, and a single statement covers both paths.

The third gap is in the destructor, which sets `ProcessingInfos` to `nullptr` in every mail category it finds, no matter whose list the pointer refers to. Suppose two jobs use the same profile, and the second one hands over its lists after the first. When the first job is destroyed, the second job's pointers are cleared as well, and its mail choices no longer reach the categories. Comparing the pointer with `&infos[i]` before clearing it solves this, because the address of the list identifies the job that supplied it.

The same comparison makes the operation safe to use in `SetProfile`. Both places can therefore call one function, `TakeBackMailInfos`, which receives the profile and the job's lists. I make it a function local to this file instead of a private member, since the class declaration lives in a header that other files include, and nothing outside this file needs the function.

Order matters in `SetProfile`. The pointers have to be taken back while `m_profile` still names the former profile, so that step comes before the assignment. It also comes before `ResetCategories`, which is harmless if the same profile is passed again. The comment above the function says that `ResetCategories` has to run first. That is no longer literally true, so I reword it to say that it has to run before the choices are filled.

This step touches the former profile at a moment when `SetProfile` does not touch it today, so that profile must still exist. The comment at the top of the file already requires the profile to outlive the job, and the destructor relies on that too. I restate the rule there in terms of the moment when the pointers are taken back. The wizard calls `SetProfile` with whichever profile is chosen, so it still has to be checked that it does not reload the application's profiles while a job holds one of them.

The structural part has the same root. The limit on mail positions is written as two conditions in the destructor, in `ApplyParameterFile` and in `ApplyMailStoreSelection`, while `SetProfile` uses a loop to `kMailCategoryCount` with a `continue`. The cast to `TTBMailFolders*` is repeated in three of these functions. Adding another hand-written walk for the former profile would make this worse. `MailPositionCount` states the limit once and `MailCategoryAt` performs the cast once. A profile with 12 categories has 5 mail positions, and a profile with 3 categories has 3, exactly as the paired conditions give today.

`SetProfile` has to keep its loop over the full `kMailCategoryCount`, because it clears groups for positions that the new profile does not have. `MailCategoryAt` returns `nullptr` for such positions without calling `GetCategory`, which raises an error for an index outside the profile's range. This is why the bounds test belongs inside `MailCategoryAt` and is not left to its callers.

The translation between the mail groups and a parameter file moves into two functions. `ApplySavedSelection` handles one category: it unchecks the group, finds the selection by category id, applies its lines and its whole stores, and returns the missing folders. `ChoicesToSave` does the reverse for the whole profile and needs only the public `Profile()`, `IsCategorySelected` and `MailGroups`. It returns flags, selections and whole stores in a small struct, because these three values are always built and passed on together.

The contents of a saved file must not move. `ChoicesToSave` still appends one flag per position, still records a selection for every category that offers `IMailFolderSelection`, and still stores whole stores only for a selected category below `kMailCategoryCount` with a non-empty list. The key remains the position `i`. When a file is read, whole stores are still looked up by `selection.CategoryIndex`, which need not equal the position in the profile. `SaveParameterFile` also still calls `ApplyMailStoreSelection` first, because `GetSelectedItems` depends on the lists handed over there.

Three cases deserve tests. The first applies a parameter file that lists a vanished folder, then calls `SetProfile` and expects `GoneFolders()` to be empty. The second creates processing info for one profile, changes to another and expects `ProcessingInfos` to be `nullptr` in the mail categories of the first. The third lets two jobs hand their lists to one profile, destroys the earlier job and expects the later job's pointers to remain. A save followed by a load, compared on flags, selections and whole stores, would pin down the restructured translation.

@@ -4,8 +4,8 @@
  * Run and SaveParameterFile use the profile without a null check. From there IsCategorySelected is
  * the one test of what is chosen: validation, the run and the saved file all go through it. The
  * mail choices travel separately, as lists owned by the job to which the profile's categories hold
- * pointers, so the profile must outlive the job and the job must outlive any processing of those
- * categories.
+ * pointers. The job takes those pointers back when it changes its profile and when it ends, so
+ * each profile must live until then, and the job must outlive any processing of those categories.
  */
 #include "engine/BackupJob.h"
 
@@ -20,6 +20,96 @@
 #include "target/BackupTargetApplication.h"
 
 #include <QFileInfo>
+#include <algorithm>
+
+namespace
+{
+// The lists a job hands to the mail folder categories, one for each mail position.
+using TMailInfoLists = std::array<TMailStoreProcessingInfoList, kMailCategoryCount>;
+
+// The mail folder categories take the first positions of a profile; a profile with fewer than
+// kMailCategoryCount categories has correspondingly fewer mail positions.
+int MailPositionCount(const TAppProfile& profile)
+{
+    return std::min(kMailCategoryCount, profile.CategoryCount);
+}
+
+// nullptr past the mail positions, and where the category is not one of the mail classes.
+TTBMailFolders* MailCategoryAt(const TAppProfile& profile, int index)
+{
+    if (index >= MailPositionCount(profile))
+        return nullptr;
+    return dynamic_cast<TTBMailFolders*>(profile.GetCategory(index));
+}
+
+// Clears only pointers to these very lists: another job may have handed its own lists to the
+// same profile in the meantime, and those have to stay.
+void TakeBackMailInfos(const TAppProfile& profile, const TMailInfoLists& infos)
+{
+    for (int i = 0; i < MailPositionCount(profile); ++i) {
+        auto* mail = MailCategoryAt(profile, i);
+        if (mail && mail->ProcessingInfos == &infos[i])
+            mail->ProcessingInfos = nullptr;
+    }
+}
+
+// Checks in group what the file lists for the category, and nothing else. Returns the listed
+// folders that no longer exist.
+QStringList ApplySavedSelection(const TParameterFile& file, const QString& categoryID,
+                                TMailStoreGroupChoice& group)
+{
+    group.CheckAll(false);
+    // Matched by category id, not by position. A mail category the file does not mention stays
+    // unchecked.
+    const int index = file.IndexOfSelection(categoryID);
+    if (index < 0)
+        return {};
+    const TFileSelection& selection = file.FileSelections[index];
+    // ApplySelection returns the lines it could not match; MissingFolders then picks from
+    // these the ones to report as gone.
+    const QStringList unmatched = group.ApplySelection(selection.Lines);
+    // The key is the category position recorded in the file, which ChoicesToSave uses for both
+    // the selection and its whole stores; it need not equal the position in the profile.
+    group.CheckWholeStores(file.WholeStores.value(selection.CategoryIndex));
+    return group.MissingFolders(unmatched);
+}
+
+// What a parameter file keeps of the choices in a job.
+struct TSavedChoices
+{
+    TBoolArray Flags;
+    TFileSelections Selections;
+    TWholeStores WholeStores;
+};
+
+// The mail categories are asked for their selected items, so the job must have handed them its
+// current lists before.
+TSavedChoices ChoicesToSave(const TBackupJob& job)
+{
+    TSavedChoices choices;
+    const TAppProfile& profile = *job.Profile();
+    for (int i = 0; i < profile.CategoryCount; ++i) {
+        // One flag for each position, mail categories included, so that an index in the list
+        // equals the category's position.
+        const bool selected = job.IsCategorySelected(i);
+        choices.Flags.append(selected);
+        TBackupCategory* category = profile.GetCategory(i);
+        auto* selection = category->QueryInterface<IMailFolderSelection>();
+        if (!selection)
+            continue;
+        const QStringList lines = selection->GetSelectedItems();
+        choices.Selections.append({i, category->CategoryID, int(lines.size()), lines});
+        // The bound protects MailGroups, since a category beyond the mail positions may also
+        // offer the selection interface.
+        if (!selected || i >= kMailCategoryCount)
+            continue;
+        const QStringList wholeStores = job.MailGroups[i].WholeStores();
+        if (!wholeStores.isEmpty())
+            choices.WholeStores.insert(i, wholeStores);
+    }
+    return choices;
+}
+} // namespace
 
 TBackupJob::TBackupJob(const TOptionsSnapshot& options, TJobReporter& reporter)
     : m_options(options), m_reporter(reporter)
@@ -33,16 +123,19 @@
 {
     // The categories keep a pointer to the lists owned here.
     if (m_profile)
-        for (int i = 0; i < kMailCategoryCount && i < m_profile->CategoryCount; ++i)
-            if (auto* mail = dynamic_cast<TTBMailFolders*>(m_profile->GetCategory(i)))
-                mail->ProcessingInfos = nullptr;
-}
-
-// Also discards all earlier choices: the flags start again as false and each mail group is
-// refilled. ResetCategories has to run first, since the category count and the category pointers
-// read below are those of the rebuilt profile.
+        TakeBackMailInfos(*m_profile, m_mailInfos);
+}
+
+// Also discards all earlier choices: the flags start again as false, each mail group is refilled
+// and the gone folders of a parameter file applied before are forgotten. ResetCategories has to
+// run before the choices are filled, since the category count and the category pointers read for
+// them are those of the rebuilt profile.
 void TBackupJob::SetProfile(TAppProfile* profile)
 {
+    // The former profile must not go on using lists that are refilled for the new one.
+    if (m_profile)
+        TakeBackMailInfos(*m_profile, m_mailInfos);
+    m_goneFolders.clear();
     m_profile = profile;
     profile->ResetCategories();
     CategoryFlags = TBoolArray(profile->CategoryCount, false);
@@ -50,9 +143,7 @@
         // Cleared even for positions the profile does not have, so that no stores of a previously
         // set profile stay behind in the group.
         MailGroups[i].Clear();
-        if (i >= profile->CategoryCount)
-            continue;
-        if (auto* mail = dynamic_cast<TTBMailFolders*>(profile->GetCategory(i)))
+        if (auto* mail = MailCategoryAt(*profile, i))
             MailGroups[i].AddStores(mail->Stores);
     }
 }
@@ -79,23 +170,10 @@
     }
     SetProfile(found);
 
-    m_goneFolders.clear();
-    for (int i = 0; i < kMailCategoryCount && i < found->CategoryCount; ++i) {
-        MailGroups[i].CheckAll(false);
-        // Matched by category id, not by position. A mail category the file does not mention stays
-        // unchecked.
-        const int index = file.IndexOfSelection(found->GetCategory(i)->CategoryID);
-        if (index < 0)
-            continue;
-        const TFileSelection& selection = file.FileSelections[index];
-        // ApplySelection returns the lines it could not match; MissingFolders then picks from
-        // these the ones to report as gone.
-        const QStringList unmatched = MailGroups[i].ApplySelection(selection.Lines);
-        // The key is the category position recorded in the file, which SaveParameterFile uses for
-        // both the selection and its whole stores; it need not equal i.
-        MailGroups[i].CheckWholeStores(file.WholeStores.value(selection.CategoryIndex));
-        m_goneFolders.append(MailGroups[i].MissingFolders(unmatched));
-    }
+    // SetProfile has emptied m_goneFolders, so it ends up with the folders of this file alone.
+    for (int i = 0; i < MailPositionCount(*found); ++i)
+        m_goneFolders.append(
+            ApplySavedSelection(file, found->GetCategory(i)->CategoryID, MailGroups[i]));
     // Stops at the shorter list. With 12 categories and 10 stored flags, the last two keep the
     // false that SetProfile gave them.
     for (int i = 0; i < CategoryFlags.size() && i < file.CategoryFlags.size(); ++i)
@@ -161,10 +239,10 @@
 // a null pointer.
 void TBackupJob::ApplyMailStoreSelection()
 {
-    for (int i = 0; i < kMailCategoryCount && i < m_profile->CategoryCount; ++i) {
+    for (int i = 0; i < MailPositionCount(*m_profile); ++i) {
         m_mailInfos[i] = IsCategorySelected(i) ? MailGroups[i].ProcessingInfos()
                                                : TMailStoreProcessingInfoList();
-        if (auto* mail = dynamic_cast<TTBMailFolders*>(m_profile->GetCategory(i)))
+        if (auto* mail = MailCategoryAt(*m_profile, i))
             mail->ProcessingInfos = &m_mailInfos[i];
     }
 }
@@ -242,23 +320,6 @@
     // Brings the categories up to date with the mail groups before they are asked for their
     // selected items below.
     ApplyMailStoreSelection();
-    TBoolArray flags;
-    TFileSelections selections;
-    TWholeStores wholeStores;
-    for (int i = 0; i < m_profile->CategoryCount; ++i) {
-        // One flag for each position, mail categories included, so that an index in the list
-        // equals the category's position.
-        flags.append(IsCategorySelected(i));
-        TBackupCategory* category = m_profile->GetCategory(i);
-        if (auto* selection = category->QueryInterface<IMailFolderSelection>()) {
-            const QStringList lines = selection->GetSelectedItems();
-            selections.append({i, category->CategoryID, int(lines.size()), lines});
-            // The bound protects MailGroups, since a category beyond the first five may also offer
-            // the selection interface.
-            if (i < kMailCategoryCount && IsCategorySelected(i) &&
-                !MailGroups[i].WholeStores().isEmpty())
-                wholeStores.insert(i, MailGroups[i].WholeStores());
-        }
-    }
-    file.SaveToFile(path, info, selections, flags, wholeStores);
-}
+    const TSavedChoices choices = ChoicesToSave(*this);
+    file.SaveToFile(path, info, choices.Selections, choices.Flags, choices.WholeStores);
+}
